When the letters shift before a position's hemisphere letter is lost, the letter stays printed as a figure: 128-10E can come out as 128-1053. The repair refuses it because a lone 3 reads as a number, so a wrong position stands. A single N, S, E or W directly after degrees and minutes should be restored as that letter. Other figures that read as numbers should stay as printed.

Reprint locates the place where the shift was probably lost, then asks TailReads whether everything from `from` onwards reads the way the new half is used. For letters, that means no word may read as a number. This is sensible for most text, but it works against positions. E is 3 in figures shift and W is 2, so a hemisphere letter standing alone always looks like a number. N is probably a comma there, and a single sign also passes the limit in ReadsAsNumber, which allows at least one sign.

Take 128-10E followed by a space and a figures shift, where the letters shift before E was read as 5 with little lead. The line then holds "128-1053 ". The second figures shift shows that a shift was lost, and the search stops at the 5, so `from` points at the code for E. Today TailReads sees the word "3", returns false for letters, and Reprint returns with the line untouched. With the new check, the text before the dropped 5 is "128-10" and the code reads as E in letters. That one character is therefore accepted, and ReplaceTail turns the last three bytes into "E ", giving "128-10E ".

Loosening ReadsAsNumber so that a single digit is no longer a number would be simpler, but it would also affect how figures are judged and would turn ordinary lone digits into letters. The evidence that matters is what stands directly before the lost shift, so I look there. I take it from line_.Text() rather than from the run, because the run may start after the number. That happens when the letters shift was itself read as a figures shift: the number then belongs to the previous run, and nothing is dropped. Reading the line covers both cases, and it needs the length check to come before the text is cut.

The new condition should be narrow, since a wrong guess damages a number. The word before must read as a number, have a dash that is not its first character, have at least two digits straight after that dash, and end in a digit. If "128-103 " has its 0 as the doubtful character, only "128-1" precedes it, so the figures stay as they are. The letter must also be a whole word, followed by a space or by the end of the run. Only that letter is exempt: `judged` moves one character on, and TailReads still examines the rest, so a later number in the tail still blocks the repair. Reprinting into figures does not use the new condition at all.

Tests should pin down the 128-10E case, the same case with the letters shift read as a weak figures shift, and the "128-103 " case that must stay. A lone digit after a plain number without a dash should also stay. ReplaceTail already marks the first byte it puts back as guessed, so a restored hemisphere letter is not presented as certain. The signatures remain as they are, which means the decoder's call to Take needs no change.

@@ -15,6 +15,22 @@
     ++signs;
   }
   return signs <= std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(text.size()) / 3);
+}
+
+// Whether `letter`, coming right after `printed`, ends a position: N, S, E or W behind degrees
+// and minutes (32-45N, 128-10E).
+bool EndsPosition(std::string_view printed, std::string_view letter) {
+  constexpr std::string_view Digits = "0123456789";
+  if (letter.size() != 1 || std::string_view("NSEW").find(letter) == std::string_view::npos)
+    return false;
+  const std::size_t space = printed.rfind(' ');
+  const std::string_view word =
+      space == std::string_view::npos ? printed : printed.substr(space + 1);
+  const std::size_t dash = word.find('-');
+  if (dash == 0 || dash == std::string_view::npos || !ReadsAsNumber(word)) return false;
+  const std::string_view minutes = word.substr(dash + 1);
+  return std::min(minutes.find_first_not_of(Digits), minutes.size()) >= 2 &&
+         Digits.find(minutes.back()) != std::string_view::npos;
 }
 
 Shift ShiftOf(const CodeHandler& codes) {
@@ -108,14 +124,22 @@
   } else {
     --lost;  // the misread shift itself, dropped
   }
-  if (length_ == lost || !TailReads(shift, from) ||
-      line_.Text().size() < static_cast<std::size_t>(length_ - lost)) {
-    return;
+  const std::string_view printed = line_.Text();
+  const std::size_t tail = static_cast<std::size_t>(length_ - lost);
+  if (tail == 0 || printed.size() < tail) return;
+  // A hemisphere letter alone looks like a number in figures (E is 3, W is 2); the degrees and
+  // minutes before it show what it is, so only what follows it is judged.
+  int judged = from;
+  if (shift == Shift::Letters && from < length_ &&
+      (from + 1 == length_ || IsSpace(run_[from + 1])) &&
+      EndsPosition(printed.substr(0, printed.size() - tail), EnglishEntry(shift, run_[from]))) {
+    ++judged;
   }
+  if (!TailReads(shift, judged)) return;
   std::string text;
   for (int i = from; i < length_; ++i)
     text += EnglishEntry(shift, run_[i]);
-  line_.ReplaceTail(static_cast<std::size_t>(length_ - lost), text);
+  line_.ReplaceTail(tail, text);
   StartRun(UnsureMargin);
 }
 
